The UDP lane that runs over Ovra v2 streams always gets a pool of size 2, whatever the machine carries. A host with many parallel UDP flows cannot raise that number without a rebuild. Let the operator set it through the environment variable `OVRA2_UOT_POOL_SIZE`, as a whole number from 1 up to the largest target an ovra2 pool supports, with surrounding blanks ignored. The value should count each time such a lane is built. When the variable is unset or blank, the size stays 2. An unusable value should give a warning and also leave 2. AnyTLS lanes are unaffected.

When the plan asks for an ovra2 stream lane, `select_udp_lane` takes the parameters from the shared config builder and then overwrites one of them with `params->pool_size = 2`. The literal 2 is the whole sizing policy for this lane. Nothing in the node's configuration or in the process environment reaches that assignment, so a busy gateway and a laptop get the same pool.

The AnyTLS lane differs here. Its pool is built from `anytls_params(config, resolved)`, so its size can follow the node's configuration. The ovra2 stream lane discards what the shared builder supplies, and for a good reason: that builder prepares parameters for the TCP dialer, whose pool size of 16 is far more than a UDP lane should hold open by default. I therefore want to keep the override and its default, and only make the number adjustable.

The natural home for a per-node setting would be a field in `Config`, but that record has no such field. Adding one means touching both configuration readers and the positional form of the file, which is a format change for a single tuning number. Reusing `anytls_pool_size` would be wrong, because it belongs to another protocol, and a node that carries a value there would suddenly change its ovra2 lane. The program already takes its extra CA file and its default log filter from the environment, so an environment variable fits. It also suits what is being tuned, since the right number depends on the host's load more than on the node.

The accepted range is 1 to `ovra2::kMaxPoolTarget`, which `ovra2/tcp.hpp` declares as 64. I use that constant instead of writing 64 again, so the two cannot drift apart, and I include the header directly because this code now depends on it by name. Zero is refused: a pool that aims for no ready streams probably makes each new flow wait for a connection, and someone who writes 0 may well mean "default" or "off", neither of which I want to guess. Values above the limit are refused rather than clamped, so the operator learns that the number is not in force.

The parser is strict about the rest of the text. `std::from_chars` into an unsigned integer takes neither a sign nor a leading blank, and comparing its end pointer with the end of the text rejects trailing characters such as the "k" in "4k". Blanks around the value are different, because a stray space or carriage return slips easily into a service definition or a shell script. `trim_blanks` removes them first. A value made only of blanks becomes empty and counts as unset, so it gives the default without a warning.

Some values show the difference. With `OVRA2_UOT_POOL_SIZE` set to " 6 ", the present code assigns 2, because it never looks at the variable; the new code trims the text to "6" and assigns 6. With "100", both give 2, but the new code also warns, naming the variable, the text, the range 1 to 64 and the size used instead. With the variable unset, both assign 2 and the new code says nothing about it.

An unusable value must not disable the lane. A mistyped tuning number is no reason to lose the node's UDP, so `uot_pool_size` always returns a usable size and `disable` stays reserved for lanes that could not be built. The lookup takes the place of the literal, so it still runs before the parameters move into the const shared object, as the comment above it requires. It also runs only once the parameters exist, so a node with a bad edge key gets no additional warning about the pool size.

The variable is read at each build and not cached in a static. The console's start-up and node switch as well as the service all come through `select_udp_lane`, and a lookup costs nothing next to building a lane. It also lets a test change the variable between two selections in one process. The signature stays the same, so the callers need no change. At the AnyTLS pool I extend the comment to say that its size comes from the node's configuration, because a reader could otherwise expect the variable to apply to both stream lanes.

A test should install a capturing sink, select a node planned as an ovra2 stream, and read `config->pool_size` from the captured pool. The cases worth pinning down are unset, blank, "1", "64" and " 6 ", which give 2, 2, 1, 64 and 6, and then "0", "65", "-1", "+4", "4k" and a number too large for 64 bits, which all give 2. One AnyTLS selection with the variable set should show that its pool configuration is the same as without it. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,10 +1,17 @@
 // Turning the lane plan into an installed lane: the stream lanes get pools of their own.
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <boost/asio/this_coro.hpp>
 
 #include "anytls/dialer.hpp"
 #include "config/config.hpp"
 #include "morph/tls.hpp"
+#include "ovra2/tcp.hpp"
 #include "runtime/log.hpp"
 #include "tessel/base/log_targets.hpp"
 #include "tessel/base/task_executor.hpp"
@@ -14,6 +21,28 @@
 
 namespace tessel {
 namespace {
+
+// The environment variable that sizes the pool of an ovra2 stream lane, and the size without it.
+constexpr const char* kUotPoolSizeVariable = "OVRA2_UOT_POOL_SIZE";
+constexpr std::uint64_t kDefaultUotPoolSize = 2;
+
+// Service definitions and shell scripts easily leave a blank or a line end around a value.
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Decimal digits only, from 1 to the largest target of an ovra2 pool. Nothing for any other text.
+std::optional<std::uint64_t> parse_uot_pool_size(std::string_view text) {
+    std::uint64_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (size < 1 || size > ovra2::kMaxPoolTarget) return std::nullopt;
+    return size;
+}
 
 // A sink without an install function is allowed; the lane is then simply dropped.
 void install(DialServices& services, UdpLane lane) {
@@ -25,6 +54,17 @@
              std::string_view what) {
     TLOG_WARN(kTarget, "[{}] {} UDP lane disabled: {}", tag, what, reason);
     install(services, UdpLane{UdpLane::Disabled{std::move(kind), std::move(reason)}});
+}
+
+// Read again for each lane. A value that cannot be used costs a warning, never the lane.
+std::uint64_t uot_pool_size(std::string_view tag) {
+    const char* const value = std::getenv(kUotPoolSizeVariable);
+    const std::string_view text = value ? trim_blanks(value) : std::string_view{};
+    if (text.empty()) return kDefaultUotPoolSize;
+    if (const auto size = parse_uot_pool_size(text)) return *size;
+    TLOG_WARN(kTarget, "[{}] {}=\"{}\" is not a whole number from 1 to {}; using {}", tag,
+              kUotPoolSizeVariable, text, ovra2::kMaxPoolTarget, kDefaultUotPoolSize);
+    return kDefaultUotPoolSize;
 }
 
 }  // namespace
@@ -57,7 +97,7 @@
         }
         // Overrides the size from the shared config builder, and must happen before the parameters
         // are frozen in a const object.
-        params->pool_size = 2;
+        params->pool_size = uot_pool_size(tag);
         const auto ex = runtime_executor(co_await boost::asio::this_coro::executor);
         auto shared = std::make_shared<const ovra2::Ovra2ClientConfig>(std::move(*params));
         auto pool = ovra2::new_ovra2_pool(ex, std::move(shared));
@@ -67,7 +107,8 @@
         install(services, UdpLane{UdpLane::Ovra2Uot{std::move(pool)}});
         co_return;
     }
-    // A pool of its own, without warm slots.
+    // A pool of its own, without warm slots. Its size comes from the node's configuration, so
+    // kUotPoolSizeVariable does not apply here.
     morph::ensure_crypto_provider();
     auto pool = anytls::build_anytls_config(anytls_params(config, resolved));
     if (!pool) {
